When one of the tests that weld positions or sort keys fails, GoogleTest prints only the leading elements of the two arrays. On a long array the part that differs is usually further in, so the message does not show what went wrong. A failed comparison in these tests should give the first place where the arrays differ, the value found and the value wanted there, and both lengths. Coordinates need enough digits to tell neighbouring doubles apart, and packed keys should be readable by their bits. What passes and what fails must stay as it is.

The weld and sort tests compute a plain reference and then compare whole containers with `EXPECT_EQ`. `WeldTest` compares `positions` with `wantKept` and `index` with `wantIndex`. The float version compares `weld.vertices` and `weld.ids` with their references, and the two key tests compare `keys` with `want`. As checks these are right. The weak point is what they say when they fail.

GoogleTest prints a container by its leading elements and then an ellipsis. The comment above the weld tests says that some inputs are big enough for the passes spread over threads, so a mistake at a part boundary most likely lies far behind the printed elements. The developer then sees two runs of equal values and has to add printing by hand. That is worst for a fault that depends on thread timing, because the next run may not show it.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. Success means that both iterators reach their ends, so the arrays have equal length and equal elements. That is the same condition as the container `==` behind `EXPECT_EQ`, so no check becomes looser. A loop with one `EXPECT_EQ` per element would also name the index, but a single shift early in the array could then produce a flood of failures.

Elements need their own formatting, because the default stream format gives six significant digits. Take a wanted position with x = 0.5 and a result whose x is the next double above it. With six digits both print as 0.5, and the message seems to contradict itself. With `max_digits10` digits the second prints as 0.50000000000000011 and the first stays 0.5. Telling such neighbours apart is probably part of what the weld tests are for, so the message has to be able to show it.

Packed keys are easier to read in hexadecimal, since `sortUniqueGroupedKeys` takes a `shift` that splits each key into a group and the bits below it. With a shift of 32, the key for group 1 and rest 2 is 4294967298 in decimal, which tells a reader little, while 0x100000002 shows both fields. Vertex indices are plain numbers and stay decimal. Three overloads, for `std::uint32_t`, `std::uint64_t` and `Vertex`, cover the element types of the six comparisons. They have to stand before the template, because argument-dependent lookup does not find them for integers or for a `std::array` of doubles.

Suppose the wanted indices are 7, 8, 9 and the result is 7, 9. Today the message prints both short lists, which is fine at that size but does not work when the same slip sits thousands of places in. With the new function the message reads "first difference at [1]: got 9, want 8 (2 elements, want 3)", and it has the same form at any depth. If the result is 7, 8 instead, the position is [2] and the found value is given as "the end". An array that is merely cut short is therefore reported without reading past its last element. Two empty arrays reach both ends at once and compare equal.

Zeros of either sign still compare equal, because the elements are compared with `==` as before. The separate count of negative zeros in the float test is therefore still needed, and its comment, that the sign is not compared above, remains true. The new code needs `<sstream>` for the formatting, and I include `<string>` for the return types.

No new test case is needed, since the inputs and the expected results do not change. What must hold is that all six comparisons still run and still fail on any difference in length or content. `EXPECT_TRUE` keeps them non-fatal, so a wrong vertex array does not hide a wrong index array in the same test. It also prints the expression it was given, so the reader can tell which of the two arrays the reported position belongs to.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "MeshTestSupport.h"
 #include "model/mesh/Wireframe.h"
@@ -195,6 +197,35 @@
         FitCase{"empty", Wireframe{}, {0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An element as a failure message gives it: a key in hex, since its fields
+// are bits, and coordinates with the digits that tell neighbouring doubles
+// apart.
+std::string shown(std::uint32_t index) { return std::to_string(index); }
+std::string shown(std::uint64_t key) {
+  std::ostringstream os;
+  os << "0x" << std::hex << key;
+  return os.str();
+}
+std::string shown(const Vertex& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return os.str();
+}
+
+// Equality of long arrays. EXPECT_EQ prints only their first elements, most
+// often the same in both; this names the first place where they differ.
+template <class Array>
+::testing::AssertionResult sameElements(const Array& got, const Array& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at [" << g - got.begin() << "]: got "
+         << (g == got.end() ? "the end" : shown(*g)) << ", want "
+         << (w == want.end() ? "the end" : shown(*w)) << " (" << got.size() << " elements, want "
+         << want.size() << ")";
+}
+
 // Welding and sorting against plain references, small enough for the
 // one-thread path and big enough for the passes spread over threads.
 struct WeldCase {
@@ -231,8 +262,8 @@
   }
   ThreadPool threads(c.threads);
   const std::vector<std::uint32_t> index = weldPositions(positions, c.threads > 1 ? &threads : nullptr);
-  EXPECT_EQ(positions, wantKept);
-  EXPECT_EQ(index, wantIndex);
+  EXPECT_TRUE(sameElements(positions, wantKept));
+  EXPECT_TRUE(sameElements(index, wantIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WeldTest,
@@ -302,8 +333,8 @@
   }
   ThreadPool threads(c.threads);
   const FloatWeld weld = weldFloatPositions(positions, c.threads > 1 ? &threads : nullptr);
-  EXPECT_EQ(weld.vertices, wantVertices);
-  EXPECT_EQ(weld.ids, wantIds);
+  EXPECT_TRUE(sameElements(weld.vertices, wantVertices));
+  EXPECT_TRUE(sameElements(weld.ids, wantIds));
   // The sign of a zero is not compared above.
   const auto negativeZeros = std::count_if(weld.vertices.begin(), weld.vertices.end(), [](const Vertex& v) {
     return std::any_of(v.begin(), v.end(), [](double x) { return x == 0 && std::signbit(x); });
@@ -342,7 +373,7 @@
   want.erase(std::unique(want.begin(), want.end()), want.end());
   ThreadPool threads(c.threads);
   sortUniqueKeys(keys, c.threads > 1 ? &threads : nullptr);
-  EXPECT_EQ(keys, want);
+  EXPECT_TRUE(sameElements(keys, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,7 +415,7 @@
   want.erase(std::unique(want.begin(), want.end()), want.end());
   ThreadPool threads(c.threads);
   sortUniqueGroupedKeys(keys, c.groups, c.shift, c.threads > 1 ? &threads : nullptr);
-  EXPECT_EQ(keys, want);
+  EXPECT_TRUE(sameElements(keys, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
